The diagnostics test named for a missing panel heartbeat or a damaged record only tries both faults at once. A report from a paired folder whose panel has left no heartbeat is therefore untested there. That test also never checks where the report lands, and a member missing from the report is undefined behaviour instead of a clear failure. Test the two situations separately, with reliable checks.

The name `WithoutAPanelHeartbeatOrWithADamagedRecord` promises two situations, but the body builds only one. It writes `{damaged` as the pairing record, and no heartbeat exists in the default folder either. The expected transport is therefore always "manual-folder". If `diagnostics` treated a missing heartbeat as a sign that no folder is paired, this test would still pass, because the damaged record leads to the same answer.

The checks have two weaknesses of their own. The comment says that the lookup falls back to the default folder, yet the test reads whatever path comes back and never compares it with `fixture.default_bridge()`. Also, `report` is a `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist. If the report lost "panelVersion", the expression `report["panelVersion"]` would hit the library's assertion and abort the test program, or be undefined behaviour where assertions are off. A test about absent data should tell a null from a missing member. `at()` does that: it returns the null when the member is there and throws `out_of_range` otherwise, which GoogleTest reports as a failure of that one test. Making `report` non-const would be worse, because `operator[]` would then insert a null for the missing key and the check would pass wrongly.

I split the situations into two tests. One stores a sound `AutoPair` record for an existing folder and leaves only the heartbeat out. The other keeps the damaged record and its present expectations, and takes a name that says just that. A single test with two fixtures would also work, but a failure would then name both situations again. The comment at the top of the file describes the second test as removing or damaging the inputs, so it has to describe the new arrangement.

With the record `{damaged`, the report holds null for both versions and "manual-folder", today and afterwards, and the path must now also equal `diagnostics.json` inside the default bridge folder. With a sound record and no `panel.json`, which the present test never sets up, the report should hold the same two nulls but "automatic-folder", and it should lie in the paired folder. The bridge folder lookup uses the paired folder while it exists and is still this user's private folder, so the heartbeat plays no part in that choice. The new test creates the folder before it writes the record, because a record that points at a missing folder would fall back to the default one and test something else.

I leave out a heartbeat that exists but does not parse. It probably gives nulls as well, but that depends on how `diagnostics` reads the file, and I would have to check it before pinning it down. I also do not compare the whole text of the report in these tests. What matters here is the two versions, the transport and the location, and a full comparison would make both tests fail whenever an unrelated member changes.

@@ -1,7 +1,8 @@
 /*
  * Writes a heartbeat and a record into a temporary tree, runs the report with a fixed clock and
  * checks the file it leaves. The first test fills the inputs with private details and expects none
- * of them back; the second removes or damages the inputs and expects a report all the same.
+ * of them back; the second leaves out the heartbeat of a paired folder, the third damages the
+ * record, and both expect a report all the same, in the folder that is then in use.
  */
 #include "bridges/premiere/diagnostics.hpp"
 
@@ -51,19 +52,37 @@
     }
 }
 
-TEST(PremiereDiagnostics, WithoutAPanelHeartbeatOrWithADamagedRecord) {
+TEST(PremiereDiagnostics, WithoutAPanelHeartbeatStayInThePairedFolder) {
+    PremiereFixture fixture;
+    // The record is sound and its folder exists; only the heartbeat is missing.
+    const fs::path exchange = fixture.temp / "Exchange";
+    fs::create_directories(exchange);
+    write_file(fixture.record_path(),
+               base::dump_compact(to_json(AutoPair{exchange.string(), std::string(64, 'e'), "0.1.10"})));
+    auto path = diagnostics(fixture.app, 0, fixture.clock);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, exchange / "diagnostics.json");
+    const Json report = Json::parse(read_file(*path));
+    // at() throws for a missing member, so only a null that was really written passes.
+    EXPECT_EQ(report.at("panelVersion"), nullptr);
+    EXPECT_EQ(report.at("premiereVersion"), nullptr);
+    EXPECT_EQ(report.at("transport"), "automatic-folder");
+}
+
+TEST(PremiereDiagnostics, WithADamagedRecordUseTheDefaultFolder) {
     PremiereFixture fixture;
     // The record does not parse, so the lookup falls back to the default folder and the transport
     // becomes "manual-folder".
     write_file(fixture.record_path(), "{damaged");
     auto path = diagnostics(fixture.app, 0, fixture.clock);
     ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, fixture.default_bridge() / "diagnostics.json");
     const Json report = Json::parse(read_file(*path));
     // No heartbeat was written to the default folder, so the read fails, yet the report is still
     // made with nulls.
-    EXPECT_EQ(report["panelVersion"], nullptr);
-    EXPECT_EQ(report["premiereVersion"], nullptr);
-    EXPECT_EQ(report["transport"], "manual-folder");
+    EXPECT_EQ(report.at("panelVersion"), nullptr);
+    EXPECT_EQ(report.at("premiereVersion"), nullptr);
+    EXPECT_EQ(report.at("transport"), "manual-folder");
 }
 
 }  // namespace
